Several projectile tests stage the fighters one way round only: unblocked hits, blocked hits, shots reaching a fighter that is using a skill, opposing shots that meet, spent balls and bombs, and homing bombs. An effect that goes wrong only when the sides are swapped would pass unnoticed. Run these tests with the fighters facing each way, keeping the present checks and expected values. A failure message should say which way the fighter was facing, and each run should confirm that the facing was really set up.

The six tests in question each fix one arrangement of the two fighters. The unblocked-hit test calls StageFor with the literal false as its second argument, and the blocked-hit test calls it with the literal true. The test for a fighter using a skill also passes false. The other three call Stage with fixed numbers: -10 and 10 for shots that meet and for spent balls or bombs, and -8 and 8 for homing bombs.

This matters because facing is an input to projectile code. A shot has to decide when it has reached its target, and that comparison probably reverses with the side the target faces. The unblocked and blocked tests make the gap easy to miss, since one uses false and the other uses true. Both facings appear somewhere, yet neither of these two tests checks its kind of hit in both.

Take the energy shot as an example. Under the present lines, the unblocked test runs kCanon of the player once, with false, and the blocked test runs it once, with true. If a blocked shot lost its halving only when the second argument is false, no present case would notice. With the new lines, each row runs with false and then with true, so that fault would fail the existing damage check.

The expected values need no new columns. Damage, mana gain, particle, stun, throw-back and lowered guard are described per kind of shot and per shooter, and nothing in the tables mentions a side. I therefore treat facing as something the result must not depend on, and I run the same row twice. Adding a facing field to each row would double the tables and invite a row whose mirrored twin is forgotten.

For the tests built on a Case table, I want the second dimension without burying long bodies one level deeper. A small static helper in the fixture, BothFacings, takes the table and returns each row paired with false and then with true. The loop header unpacks the pair into c and the facing, and the body keeps reading c.kind or c.byPlayer as before.

The helper returns std::tuple values in a std::vector, both of which the fixture already uses, so no include is needed. It copies the rows. Except in the homing-bomb test, Case holds a reference to its ShotKind, which makes it impossible to assign but still possible to copy-construct, and emplace_back only needs construction. The returned vector is the range of the for statement, so it lives as long as the loop does.

The two tests that loop over plain values are a different matter. The one for a fighter using a skill already nests a loop over the shooter inside a loop over the kinds, and the spent-projectile test loops over a single bool. An ordinary inner loop over the facing is clearer there than wrapping a list of bools in an array to feed the helper. Their bodies move one level in, and the checks inside them stay the same.

Swapping the sides also means swapping coordinates that belong to one arrangement. In the meeting test, the player's shot is at 0 and the opponent's at 0.3, which puts the opponent's shot on its own side when it stands at 10. With the opponent at -10, the matching position is -0.3. I mirror it so the second run is a true reflection of the first, with the same distance of 0.3 between the shots.

The homing-bomb test has a similar detail. Its target moves during the flight by 2 if it is the opponent and by -2 if it is the player. From the present places, that takes the opponent from 8 to 10 and the player from -8 to -10, so both step away from the middle. Kept unchanged on the swapped stage, the same expression would take the opponent from -8 to -6, which is towards the shooter.

That inward move would still show that the bomb follows its target, but the two runs would no longer mirror each other. Deriving the sign from target.isFaceRight fixes this. A target facing left steps by 2 and one facing right steps by -2. The opponent then goes from 8 to 10 or from -8 to -10, and the player does the reverse. On the present arrangement, the values are the same as today.

A mirrored run is only worth something if the mirror took effect. If staging silently left a fighter facing the old way, the second pass would repeat the first and prove nothing. Each run therefore asserts the facing right after staging: target.isFaceRight where the target is the subject, and p->isFaceRight where the player's side describes the stage. I use ASSERT_EQ because the later checks mean little once the arrangement is wrong.

The trace messages have to grow as well. Today, a failure names the kind of shot and the shooter, or the kind of bomb. With two runs per row, that would no longer say which run failed. I append the facing to each message, in the form of "target facing right" or "player facing left". Where the message was a bare string literal, I build a std::string first so the pieces can be joined.

Each pass still calls ResetStage before staging, which matters because several checks compare counts such as CountPlayed with 0 or 1. The existing loops already depend on that reset between rows, so another pass adds no new kind of dependency. The cost is run time: these tests do twice as many passes. The ball rows wait through most of SuperBall::kRemoveDelay, but this is stepped world time and should stay cheap.

I leave one stricter idea out: checking the direction in which a thrown-back fighter travels. It is related to facing, but the right expectation depends on how the push target is computed and limited near the edge of the stage, and that would have to be checked first. The present assertions on isPushingBack and isPushBackBySkill hold for either side without that knowledge. The result is the same set of expectations, applied to both arrangements.

@@ -119,6 +119,17 @@
     }
     static bool Playing(CharacterControls& f, Particle particle) {
         return (*f.CharacterParticle()->Effect(particle))->IsPlaying();
+    }
+    // Every case of a table twice, for a fighter facing left and then right: what a shot or a
+    // bomb does must not depend on the side it comes from.
+    template <class T, std::size_t N>
+    static std::vector<std::tuple<T, bool>> BothFacings(const T (&cases)[N]) {
+        std::vector<std::tuple<T, bool>> out;
+        for (const T& c : cases) {
+            for (const bool facesRight : {false, true})
+                out.emplace_back(c, facesRight);
+        }
+        return out;
     }
     template <class T>
     std::vector<T*> Live() {
@@ -196,11 +207,13 @@
         {kSakura, true, Particle::ElectricHit, true},
         {kTwin, true, Particle::ElectricHit, true},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, targetFacesRight] : BothFacings(cases)) {
         SCOPED_TRACE(std::string(c.kind.name) +
-                     (c.byPlayer ? " of the player" : " of the opponent"));
+                     (c.byPlayer ? " of the player" : " of the opponent") +
+                     (targetFacesRight ? ", target facing right" : ", target facing left"));
         ResetStage();
-        CharacterControls& target = StageFor(c.byPlayer, false);
+        CharacterControls& target = StageFor(c.byPlayer, targetFacesRight);
+        ASSERT_EQ(target.isFaceRight, targetFacesRight);
         const int health = target.currentCharacterHealth;
         const int mana = target.currentCharacterMana;
 
@@ -244,11 +257,13 @@
         {kLastGrenade, true, true}, {kLastGrenade, false, false}, {kBolt, true, true},
         {kFireBall, true, false},   {kLastFireBall, true, true},  {kBall, true, true},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, targetFacesRight] : BothFacings(cases)) {
         SCOPED_TRACE(std::string(c.kind.name) +
-                     (c.byPlayer ? " of the player" : " of the opponent"));
+                     (c.byPlayer ? " of the player" : " of the opponent") +
+                     (targetFacesRight ? ", target facing right" : ", target facing left"));
         ResetStage();
-        CharacterControls& target = StageFor(c.byPlayer, true);
+        CharacterControls& target = StageFor(c.byPlayer, targetFacesRight);
+        ASSERT_EQ(target.isFaceRight, targetFacesRight);
         Block(target);
         const int health = target.currentCharacterHealth;
         const int mana = target.currentCharacterMana;
@@ -272,24 +287,28 @@
 TEST_F(ProjectilesTest, ShotReachingAFighterUsingASkillIsUsedUpWithNoEffect) {
     for (const ShotKind* kind : {&kCanon, &kLastGrenade, &kBall}) {
         for (const bool byPlayer : {true, false}) {
-            SCOPED_TRACE(std::string(kind->name) +
-                         (byPlayer ? " of the player" : " of the opponent"));
-            ResetStage();
-            CharacterControls& target = StageFor(byPlayer, false);
-            target.isUsingSkill = true;
-            const int health = target.currentCharacterHealth;
-            const int mana = target.currentCharacterMana;
-            const std::string animation = target.currentAnimation;
-
-            const eng::Ref<SpiritCanon> shot = Shot(*kind, byPlayer, HitLine(*kind, target));
-            tw->StepFrames(1);
-            EXPECT_TRUE(UsedUp(*kind, shot));
-            EXPECT_EQ(target.currentCharacterHealth, health);
-            EXPECT_EQ(target.currentCharacterMana, mana);
-            EXPECT_EQ(target.currentAnimation, animation);
-            EXPECT_FALSE(target.IsInvoking(CC::kResetFromSpiritCanonTimer));
-            EXPECT_FALSE(target.isPushingBack);
-            EXPECT_EQ(AudioOf(target).CountPlayed(SoundName::CannonHit), 0);
+            for (const bool targetFacesRight : {true, false}) {
+                SCOPED_TRACE(std::string(kind->name) +
+                             (byPlayer ? " of the player" : " of the opponent") +
+                             (targetFacesRight ? ", target facing right" : ", target facing left"));
+                ResetStage();
+                CharacterControls& target = StageFor(byPlayer, targetFacesRight);
+                ASSERT_EQ(target.isFaceRight, targetFacesRight);
+                target.isUsingSkill = true;
+                const int health = target.currentCharacterHealth;
+                const int mana = target.currentCharacterMana;
+                const std::string animation = target.currentAnimation;
+
+                const eng::Ref<SpiritCanon> shot = Shot(*kind, byPlayer, HitLine(*kind, target));
+                tw->StepFrames(1);
+                EXPECT_TRUE(UsedUp(*kind, shot));
+                EXPECT_EQ(target.currentCharacterHealth, health);
+                EXPECT_EQ(target.currentCharacterMana, mana);
+                EXPECT_EQ(target.currentAnimation, animation);
+                EXPECT_FALSE(target.IsInvoking(CC::kResetFromSpiritCanonTimer));
+                EXPECT_FALSE(target.isPushingBack);
+                EXPECT_EQ(AudioOf(target).CountPlayed(SoundName::CannonHit), 0);
+            }
         }
     }
 }
@@ -370,17 +389,19 @@
         {kLastGrenade, true, false, true},
         {kCanon, false, true, false},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, playerFacesRight] : BothFacings(cases)) {
         SCOPED_TRACE(std::string(c.players.name) +
-                     (c.opponentBlocks ? ", opponent blocking" : ", player blocking"));
+                     (c.opponentBlocks ? ", opponent blocking" : ", player blocking") +
+                     (playerFacesRight ? ", player facing right" : ", player facing left"));
         ResetStage();
-        Stage(-10, 10);
+        Stage(playerFacesRight ? -10 : 10, playerFacesRight ? 10 : -10);
+        ASSERT_EQ(p->isFaceRight, playerFacesRight);
         if (c.opponentBlocks)
             Block(*e);
         if (c.playerBlocks)
             Block(*p);
         const eng::Ref<SpiritCanon> mine = Shot(c.players, true, 0);
-        const eng::Ref<SpiritCanon> theirs = Shot(kCanon, false, 0.3f);
+        const eng::Ref<SpiritCanon> theirs = Shot(kCanon, false, playerFacesRight ? 0.3f : -0.3f);
         tw->StepFrames(1);
         EXPECT_TRUE(Gone(mine));
         EXPECT_TRUE(Gone(theirs));
@@ -399,31 +420,36 @@
 // 2 s it fades it must not swallow the shots that cross it.
 TEST_F(ProjectilesTest, BurstBallOrExplodedBombStopsNoMoreShots) {
     for (const bool bomb : {false, true}) {
-        SCOPED_TRACE(bomb ? "exploded bomb" : "burst ball");
-        ResetStage();
-        Stage(-10, 10);
-        eng::GameObject* spent = nullptr;
-        if (bomb) {
-            spent = &World().Instantiate(projectile::SpiritBombTemplate(), "Bomb");
-            spent->transform().localScale = {S::spiritBombMaxSize, S::spiritBombMaxSize, 1};
-            spent->transform().SetPosition({X(*e), S::yPosition + S::spiritBombTargetOffset, 0});
-            spent->GetComponent<SpiritBomb>()->started = true;
-        } else {
-            spent = &Shot(kBall, true, X(*e))->gameObject();
-        }
-        const eng::Ref<eng::GameObject> remains(spent);
-        const int health = e->currentCharacterHealth;
-        tw->StepFrames(1);
-        ASSERT_LT(e->currentCharacterHealth, health);
-        ASSERT_TRUE(remains);
-
-        // The opponent fires back from where it was hit, through what is left.
-        const eng::Vector3 at = remains->transform().Position();
-        const eng::Ref<SpiritCanon> reply = Shot(kCanon, false, at.x);
-        reply->transform().SetPosition(at);
-        tw->StepFrames(2);
-        EXPECT_FALSE(Gone(reply));
-        EXPECT_TRUE(remains);
+        for (const bool playerFacesRight : {true, false}) {
+            SCOPED_TRACE(std::string(bomb ? "exploded bomb" : "burst ball") +
+                         (playerFacesRight ? ", player facing right" : ", player facing left"));
+            ResetStage();
+            Stage(playerFacesRight ? -10 : 10, playerFacesRight ? 10 : -10);
+            ASSERT_EQ(p->isFaceRight, playerFacesRight);
+            eng::GameObject* spent = nullptr;
+            if (bomb) {
+                spent = &World().Instantiate(projectile::SpiritBombTemplate(), "Bomb");
+                spent->transform().localScale = {S::spiritBombMaxSize, S::spiritBombMaxSize, 1};
+                spent->transform().SetPosition(
+                    {X(*e), S::yPosition + S::spiritBombTargetOffset, 0});
+                spent->GetComponent<SpiritBomb>()->started = true;
+            } else {
+                spent = &Shot(kBall, true, X(*e))->gameObject();
+            }
+            const eng::Ref<eng::GameObject> remains(spent);
+            const int health = e->currentCharacterHealth;
+            tw->StepFrames(1);
+            ASSERT_LT(e->currentCharacterHealth, health);
+            ASSERT_TRUE(remains);
+
+            // The opponent fires back from where it was hit, through what is left.
+            const eng::Vector3 at = remains->transform().Position();
+            const eng::Ref<SpiritCanon> reply = Shot(kCanon, false, at.x);
+            reply->transform().SetPosition(at);
+            tw->StepFrames(2);
+            EXPECT_FALSE(Gone(reply));
+            EXPECT_TRUE(remains);
+        }
     }
 }
 
@@ -451,10 +477,12 @@
         {"energy bomb at the blocking player", &projectile::SpiritBombTemplate, false, true,
          Particle::FireHit},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [c, playerFacesRight] : BothFacings(cases)) {
+        SCOPED_TRACE(std::string(c.what) +
+                     (playerFacesRight ? ", player facing right" : ", player facing left"));
         ResetStage();
-        Stage(-8, 8);
+        Stage(playerFacesRight ? -8 : 8, playerFacesRight ? 8 : -8);
+        ASSERT_EQ(p->isFaceRight, playerFacesRight);
         CharacterControls& target = Side(!c.atOpponent);
         CharacterControls& shooter = Side(c.atOpponent);
         if (c.blocked)
@@ -476,8 +504,8 @@
         EXPECT_NEAR(moved.Length(), S::spiritBombSpeed * TestWorld::kStep, 1e-3);
         EXPECT_NEAR(moved.x * aim.y - moved.y * aim.x, 0, 1e-2);  // straight at the target
 
-        // It follows a target that moves.
-        const float targetX = X(target) + (c.atOpponent ? 2.0f : -2.0f);
+        // It follows a target that moves, here away from the shooter.
+        const float targetX = X(target) + (target.isFaceRight ? -2.0f : 2.0f);
         PlaceAt(target, targetX);
         ASSERT_TRUE(StepUntil([&] { return !bomb || !bomb->started; }, 2));
         ASSERT_TRUE(bomb);
